Several of the shutdown tests start holder processes and can stop before they collect them. When an ASSERT fails, or the descriptor batch test returns early from its child process, the holders already started keep running, because they wait until a signal ends them. They can then disturb later runs, and in the batch test they also keep the report descriptor open, so a failure may turn into a hang. Holders started by those tests should be gone once the test has stopped, however it stops. What the tests check today must stay the same.

The tests I am looking at keep a started holder as a plain `pid_t` from `StartHolder`. Nothing owns that process. The number is passed to `EndOf` on the last lines of the test, and that is the only place where these tests collect the child. If control leaves the scope earlier, the `pid_t` disappears and the process does not.

Leaving early is a normal path here, because a fatal gtest assertion returns from the test function. `TermFirstThenKillAfterTheGracePeriod` has five such assertions after its three `StartHolder` calls. Suppose `polite` and `unrelated` start and `stubborn` comes back as -1. `ASSERT_GT(polite, 0)` passes, `ASSERT_GT(stubborn, 0)` fails, and the test returns. Two holders are then left behind, and one of them still has the temporary file open.

These processes do not go away by themselves. `HoldOpen`, which the test support declares for such children, waits until a signal ends it. The stubborn holder is worse, since it is started to outlive SIGTERM, so a polite kill of the leftovers would miss it. Whoever runs the tests after a failure therefore gets stray processes that have nothing to do with the failure itself.

The same gap exists in the tests that work in a loop. In `OnlyTheProcessTheScanSaw`, a start time that reads as 0 fails `ASSERT_NE` after the child is up. In `AHolderThatNeedsTimeEndsByItsOwnHand`, the two assertions around the stopped state can fail while the holder is stopped. `AnotherUsersHolderStays` has `ASSERT_TRUE(read)` between the start of its holder and the `EndOf` call.

The batch test has the most serious form of the problem. Its work runs in a child process and returns 90 when a holder cannot be started, or 91 when `setrlimit` fails. The holders forked by then have inherited `out`. `RunInChild` collects what that process and the processes it forks write, so it probably reads until the last writer has closed the descriptor. A surviving holder is such a writer, and the test would then wait instead of reporting 90 or 91.

The cause is the same each time: cleanup depends on reaching the last line. I want the cleanup tied to scope, which C++ does with a destructor. The test support already has a class with that idea, `Child`, which kills and reaps its process when it goes out of scope, so my first thought is to use it directly.

`Child` does not fit as it stands, though. These tests need to know how the holder ended, and they learn that by reaping it through `EndOf`. `Child` offers no way to give its pid up, so after `EndOf` its destructor would still act on a number that has already been reaped. Its own header warns that the pid may be another process's after the child is ended. Sending SIGKILL to such a number is a poor habit anywhere, and more so in tests about pid reuse. Changing `Child` would also reach beyond this file.

Another option is to have each holder ask the kernel for a signal when its parent dies. That is short and would help the batch test, where the parent is the short-lived child process. For the other tests the parent is the test program itself, so a leftover would survive until the whole run ends and would still be there during later tests. Ending holders by hand before each early exit is possible too, but an ASSERT leaves no room for it without rewriting the assertion, and the next test to be written would forget it.

So I add a small owner in this file, `HolderChild`. Its constructor takes the same arguments as `StartHolder` and passes them on. Its destructor calls `KillChild` when it still has a positive pid. `End()` first sets the stored pid to -1 and then answers with `EndOf`, so the answers the tests compare against come from the same function as before, and the destructor has nothing left to do. SIGKILL also works on a holder that ignores SIGTERM and on one that is stopped, so both special kinds of holder are covered.

A failed start needs care, because -1 has a special meaning to both `waitpid` and `kill`: it addresses any child in one case and nearly every process in the other. The destructor therefore acts only on a pid above 0. `End()` answers "not a child" without a system call when there is no process, which also makes a second call harmless. The existing checks that a holder really started stay in place, and they now read `pid()`.

The batch test keeps its holders in a vector, which moves its elements when it grows. The move constructor takes the pid and leaves -1 in the source, so destroying a moved-from element kills nobody. Copying is deleted, because two owners of one pid would bring back the problem of killing a reaped number. The variables can no longer be const where `End()` is called, since that call changes the owner.

With the new lines, the earlier example goes differently. `stubborn` still holds -1 and its assertion still fails with the same meaning, but on the way out `unrelated` is killed and reaped, `stubborn` is skipped, and `polite` is killed and reaped. In the batch test, if the fifth start fails, the present code returns 90 with four holders alive. The new code also returns 90, but the vector is destroyed on that return, the four are ended, and their copies of `out` are closed with them.

On the passing path the checks keep their order and their expected values. In the first test `polite` must still end by "SIGTERM", `stubborn` by "SIGKILL", and `unrelated` must still be "running". The batch test still counts the holders that ended by SIGTERM. The owners are declared after the temporary file where there is one, so they are destroyed before it, and a holder is gone before its file is removed. In the critical-holder test I put the two entries into a named vector only because the call would become too long with `pid()` in it.

One point rests on the test support: the processes that it forks must leave without unwinding the frames of the test, because a copied `HolderChild` would otherwise kill a holder that belongs to the parent. `Child` has the same requirement, so this probably holds already, but I would check it in `StartReadyChild` and `RunInChild`. I do not add a case of its own for the owner. The existing cases pin down `End()`, and the early exits can be tried by making one start fail on purpose and looking for leftover processes.

@@ -85,6 +85,32 @@
     return "exit " + std::to_string(WEXITSTATUS(status));
 }
 
+// A child of StartHolder that does not outlive its scope: where a failed ASSERT or an early
+// return leaves it running, it is killed and reaped there. End() answers as EndOf does and
+// gives the pid up, which may be another process's once the child has been reaped.
+class HolderChild {
+public:
+    explicit HolderChild(const std::string& file, bool ignoreTerm = false, bool slowTerm = false)
+        : pid_(StartHolder(file, ignoreTerm, slowTerm)) {}
+    HolderChild(HolderChild&& other) noexcept : pid_(other.pid_) { other.pid_ = -1; }
+    HolderChild(const HolderChild&) = delete;
+    HolderChild& operator=(const HolderChild&) = delete;
+    ~HolderChild() {
+        if (pid_ > 0) platform::linux_layer::KillChild(pid_);
+    }
+
+    pid_t pid() const { return pid_; }
+    std::string End() {
+        if (pid_ <= 0) return "not a child";
+        const pid_t pid = pid_;
+        pid_ = -1;
+        return EndOf(pid);
+    }
+
+private:
+    pid_t pid_;
+};
+
 Holder HolderOf(pid_t pid) {
     Holder h;
     h.pid = static_cast<uint32_t>(pid);
@@ -127,32 +153,32 @@
 
 TEST(LinuxShutdown, TermFirstThenKillAfterTheGracePeriod) {
     const TempFile file, other;
-    const pid_t polite = StartHolder(file.path());
-    const pid_t stubborn = StartHolder(file.path(), true);
-    const pid_t unrelated = StartHolder(other.path());
-    ASSERT_GT(polite, 0);
-    ASSERT_GT(stubborn, 0);
-    ASSERT_GT(unrelated, 0);
+    HolderChild polite(file.path());
+    HolderChild stubborn(file.path(), true);
+    HolderChild unrelated(other.path());
+    ASSERT_GT(polite.pid(), 0);
+    ASSERT_GT(stubborn.pid(), 0);
+    ASSERT_GT(unrelated.pid(), 0);
     const Session session(file.path());
     ASSERT_TRUE(session.ready());
     ASSERT_EQ(session.Listed(), 2u);
 
     EXPECT_EQ(platform::RmShutdown(session.handle(), platform::RmForceShutdown, nullptr), platform::ErrorSuccess);
     EXPECT_EQ(session.Listed(), 0u);
-    EXPECT_EQ(EndOf(polite), "SIGTERM");
-    EXPECT_EQ(EndOf(stubborn), "SIGKILL");
-    EXPECT_EQ(EndOf(unrelated), "running");
+    EXPECT_EQ(polite.End(), "SIGTERM");
+    EXPECT_EQ(stubborn.End(), "SIGKILL");
+    EXPECT_EQ(unrelated.End(), "running");
 }
 
 TEST(LinuxShutdown, WithoutForceAHolderThatIgnoresTermStays) {
     const TempFile file;
-    const pid_t stubborn = StartHolder(file.path(), true);
-    ASSERT_GT(stubborn, 0);
+    HolderChild stubborn(file.path(), true);
+    ASSERT_GT(stubborn.pid(), 0);
     const Session session(file.path());
     ASSERT_TRUE(session.ready());
     EXPECT_EQ(platform::RmShutdown(session.handle(), 0, nullptr), platform::ErrorFailShutdown);
     EXPECT_EQ(session.Listed(), 1u);
-    EXPECT_EQ(EndOf(stubborn), "running");
+    EXPECT_EQ(stubborn.End(), "running");
 }
 
 TEST(LinuxShutdown, UnknownSessionAndFlags) {
@@ -169,21 +195,22 @@
 TEST(LinuxShutdown, ACriticalHolderOrPidOneRefusesWithoutTouchingAnyone) {
     for (const bool pidOne : {false, true}) {
         SCOPED_TRACE(pidOne ? "pid 1, labelled a console application" : "a holder labelled critical");
-        const pid_t first = StartHolder("");
-        const pid_t other = StartHolder("");
-        ASSERT_GT(first, 0);
-        ASSERT_GT(other, 0);
-        Holder marked = HolderOf(other);
+        HolderChild first("");
+        HolderChild other("");
+        ASSERT_GT(first.pid(), 0);
+        ASSERT_GT(other.pid(), 0);
+        Holder marked = HolderOf(other.pid());
         if (pidOne) {
             marked.pid = 1;
             marked.startTime = 1;
         } else {
             marked.applicationType = platform::RmCritical;
         }
-        EXPECT_EQ(platform::linux_layer::StopHolders(platform::linux_layer::LiveRoot(), {HolderOf(first), marked}, true),
+        const std::vector<Holder> holders = {HolderOf(first.pid()), marked};
+        EXPECT_EQ(platform::linux_layer::StopHolders(platform::linux_layer::LiveRoot(), holders, true),
                   platform::ErrorFailNoActionReboot);
-        EXPECT_EQ(EndOf(first), "running");
-        EXPECT_EQ(EndOf(other), "running");
+        EXPECT_EQ(first.End(), "running");
+        EXPECT_EQ(other.End(), "running");
     }
 }
 
@@ -208,15 +235,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const pid_t child = StartHolder("");
-        ASSERT_GT(child, 0);
-        Holder h = HolderOf(child);
+        HolderChild child("");
+        ASSERT_GT(child.pid(), 0);
+        Holder h = HolderOf(child.pid());
         ASSERT_NE(h.startTime, 0u);
         h.startTime = c.unknownStart ? 0 : h.startTime + static_cast<uint64_t>(c.startShift);
         std::vector<Holder> holders = {h};
         if (c.withSelf) holders.insert(holders.begin(), HolderOf(::getpid()));
         EXPECT_EQ(platform::linux_layer::StopHolders(platform::linux_layer::LiveRoot(), holders, true), c.result);
-        EXPECT_EQ(EndOf(child), c.end);
+        EXPECT_EQ(child.End(), c.end);
     }
 }
 
@@ -225,17 +252,17 @@
 TEST(LinuxShutdown, AHolderThatNeedsTimeEndsByItsOwnHand) {
     for (const bool stopped : {false, true}) {
         SCOPED_TRACE(stopped ? "stopped before the shutdown" : "running");
-        const pid_t holder = StartHolder("", false, true);
-        ASSERT_GT(holder, 0);
+        HolderChild holder("", false, true);
+        ASSERT_GT(holder.pid(), 0);
         if (stopped) {
-            ::kill(holder, SIGSTOP);
+            ::kill(holder.pid(), SIGSTOP);
             int status = 0;
-            ASSERT_EQ(::waitpid(holder, &status, WUNTRACED), holder);
+            ASSERT_EQ(::waitpid(holder.pid(), &status, WUNTRACED), holder.pid());
             ASSERT_TRUE(WIFSTOPPED(status));
         }
-        EXPECT_EQ(platform::linux_layer::StopHolders(platform::linux_layer::LiveRoot(), {HolderOf(holder)}, true),
+        EXPECT_EQ(platform::linux_layer::StopHolders(platform::linux_layer::LiveRoot(), {HolderOf(holder.pid())}, true),
                   platform::ErrorSuccess);
-        EXPECT_EQ(EndOf(holder), "exit " + std::to_string(SlowExit));
+        EXPECT_EQ(holder.End(), "exit " + std::to_string(SlowExit));
     }
 }
 
@@ -391,9 +418,9 @@
 // at once instead of after the grace periods.
 TEST(LinuxShutdown, AnotherUsersHolderStays) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to start the holder as another user";
-    const pid_t holder = StartHolder("");
-    ASSERT_GT(holder, 0);
-    const Holder h = HolderOf(holder);
+    HolderChild holder("");
+    ASSERT_GT(holder.pid(), 0);
+    const Holder h = HolderOf(holder.pid());
     const platform::linux_layer::ChildRun stopper = platform::linux_layer::RunInChild([&](int answer) {
         if (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0) return 97;
         const uint32_t r = platform::linux_layer::StopHolders(platform::linux_layer::LiveRoot(), {h}, true);
@@ -405,7 +432,7 @@
     const int status = stopper.status;
     ASSERT_TRUE(read) << "stopper status " << status;
     EXPECT_EQ(r, platform::ErrorFailShutdown);
-    EXPECT_EQ(EndOf(holder), "running");
+    EXPECT_EQ(holder.End(), "running");
 }
 
 // Where this process's descriptors run out before every holder has been opened, the holders
@@ -414,19 +441,20 @@
 TEST(LinuxShutdown, MoreHoldersThanDescriptorsAreStoppedInBatches) {
     constexpr int Holders = 60;
     const std::string said = InChild([](int out) {
-        std::vector<pid_t> pids;
+        // Ended on every return: one left running would keep `out` open after this process.
+        std::vector<HolderChild> children;
         std::vector<Holder> holders;
         for (int i = 0; i < Holders; ++i) {
-            pids.push_back(StartHolder(""));
-            if (pids.back() <= 0) return 90;
-            holders.push_back(HolderOf(pids.back()));
+            children.emplace_back("");
+            if (children.back().pid() <= 0) return 90;
+            holders.push_back(HolderOf(children.back().pid()));
         }
         // Room for the standard descriptors, the test's own and a few more: not for 60 targets.
         const rlimit low{32, 32};
         if (::setrlimit(RLIMIT_NOFILE, &low) != 0) return 91;
         const uint32_t r = platform::linux_layer::StopHolders(platform::linux_layer::LiveRoot(), holders, true);
         int terminated = 0;
-        for (pid_t pid : pids) terminated += EndOf(pid) == "SIGTERM";
+        for (HolderChild& child : children) terminated += child.End() == "SIGTERM";
         return Tell(out, std::to_string(r) + ", " + std::to_string(terminated) + " ended by SIGTERM");
     });
     EXPECT_EQ(said, "0, " + std::to_string(Holders) + " ended by SIGTERM");
